The comma text tests leave several promised rules unchecked. Nothing pins that an empty first item is left out, and not counted, when a list becomes lines, and the variant without a count is never called. Items holding a control character are not tested, and an empty item in front of a comma is not read with the comma rules. Item lookup is tried at only a few positions. Please cover these cases, for a chosen delimiter and quote as well where quoting is concerned, so that a later change to the parser or writer cannot break them unnoticed.

The header for these functions makes more promises than the checks here hold it to. It says that an item with a control character is written in quotes, that an empty first item is dropped and not counted when a list is turned into lines, and that CommaItemAt returns the item holding the character at a 1-based position. I want each of these to have a check with a fixed expected value, because a round trip alone can hide a mistake that the reader and the writer share.

The largest gap is in the conversion to lines. The present check passes "a", an empty item and an item with quotes to CommaTextToLinesCount, and expects an empty line in the middle and a count of 3. It therefore shows that an empty item counts, which is correct for the middle of a list but misleading for the front. Someone who reads only that check could reasonably make the function treat all empty items alike, and the check would still pass.

The text ",a,b" shows the difference. It holds an empty item, "a" and "b", and the header's rule gives the lines "a\r\nb" with a count of 2. If the first item were kept, the result would be "\r\na\r\nb" with a count of 3. Today neither result is compared with anything, so both would go unnoticed. With the new table, the second result fails on the text and on the count.

I put this in a separate test with a small table, since the rule deserves its own name in the test output. The table also holds ",a,,b", which must lose the first empty item but keep the later one, so the count is 3 there. A pair of quotes in front of a comma is an empty item as well, and a text that is only a pair of quotes leaves no line and a count of 0. I start count at -1 in each round, so a function that forgets to set it cannot pass by luck.

CommaTextToLines differs from its counterpart only in having no count parameter, and the header describes the two together. I compare it with the same expected lines inside the same loop, and also with the result for the existing text. A second table for it would only repeat the first. Using a fresh QString for each call keeps a result from one case out of the next.

Control characters need both directions. For the writer I expect the item "a\tb" followed by "c" to come out as a quoted first item and a plain second one. For the round trip I add items with a tab, with a line break and with nothing but a tab. I do not add a case for an unquoted tab in a text being read, because the header speaks only of a blank ending an unquoted item, and I would have to check the parser before fixing anything more.

Empty items at the front are also worth reading with the comma rules. The present table near this place has "a,,b" and "a,", so the middle and the end are covered there. I add ",a" and a single comma, which gives two empty items, and the matching lists go into the round trip. A quoted comma and a text of blanks only complete the table. The delimited reader is already expected to give no item for blanks only with a comma and a double quote, so the comma reader should agree.

For CommaItemAt the present checks use positions 0, 3, 4 and 99 of "ab,cd,ef". An off-by-one error at the start of the last item, position 7, or at the second comma, position 6, could get past them. I walk through positions 1 to 8 and compare each with an expected item. Positions 1 to 3 give "ab", 4 to 6 give "cd", and 7 and 8 give "ef". The position goes into the failure message, so a wrong one is easy to find.

Two commas in a row are the delicate case for a lookup by position. In "a,,b" position 2 is the first comma and belongs to "a", while position 3 is the second comma and ends the empty item, so the answer is an empty string. Position 4 is "b". A lookup that skips empty items would return something else at position 3. I also try a text without any comma, where each position tried must give the only item.

The delimited functions take the quote as a parameter, so the double quote must lose its meaning when the single quote is chosen. The existing write check uses a single quote, but none of its items contains a double quote. I add an item made of a double-quoted letter, which must be written unchanged, and a table row that reads such an item with its quotes kept. The other rows cover a delimiter and a tab inside quotes. The loop over that table also writes the items and reads them again, so each row tests both directions.

All of these expectations follow from the header or from checks already here, so I expect them to pass with the functions as they are, though this still has to be confirmed by running them. I prefer extending the existing tables where one fits, since a row there is short and keeps its neighbours as context. Only the rule about the empty first item needs a new test, and no existing expectation has to change.

@@ -23,6 +23,10 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},  // one empty item on each side
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"   ", {}},
       {"\"\"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommaTextToList(QString::fromLatin1(c.text)), c.items) << c.text;
@@ -36,9 +40,13 @@
 
 TEST(CommaText, WritesWhatReadsBack) {
   const QList<QStringList> lists = {
-      {}, {"a"}, {""}, {"a", "", "b"}, {"with blank", "comma,inside", "quote\"d", "<ohne>"}};
+      {}, {"a"}, {""}, {"", ""}, {"", "a"}, {"a", "", "b"},
+      {"with blank", "comma,inside", "quote\"d", "<ohne>"},
+      {"tab\there", "line\r\nbreak", "\t"}};
   for (const QStringList& items : lists) EXPECT_EQ(CommaTextToList(ListToCommaText(items)), items);
   EXPECT_EQ(ListToCommaText({"DOC", "my docs"}), QStringLiteral("DOC,\"my docs\""));
+  // A control character asks for quotes just as a blank does.
+  EXPECT_EQ(ListToCommaText({"a\tb", "c"}), QStringLiteral("\"a\tb\",c"));
   // A single empty item must be quoted, or it would read back as an empty list.
   EXPECT_EQ(ListToCommaText({""}), QStringLiteral("\"\""));
 }
@@ -57,6 +65,36 @@
   CommaTextToLinesCount("a,,\"x \"\"y\"\"\"", lines, count);
   EXPECT_EQ(lines, "a\r\n\r\nx \"y\"");
   EXPECT_EQ(count, 3);
+
+  // The variant without a count gives the same lines.
+  QString lines_only;
+  CommaTextToLines("a,,\"x \"\"y\"\"\"", lines_only);
+  EXPECT_EQ(lines_only, lines);
+}
+
+TEST(CommaText, LinesLeaveOutAnEmptyFirstItem) {
+  // Only an empty item at the very front is dropped, and then it does not count either. A later
+  // empty item stays as an empty line.
+  struct Case {
+    const char* text;
+    const char* lines;
+    int count;
+  } cases[] = {
+      {"a", "a", 1},
+      {",a,b", "a\r\nb", 2},
+      {",a,,b", "a\r\n\r\nb", 3},
+      {"\"\",a", "a", 1},  // quotes do not save it
+      {"\"\"", "", 0},
+  };
+  for (const Case& c : cases) {
+    QString lines, lines_only;
+    int count = -1;
+    CommaTextToLinesCount(QString::fromLatin1(c.text), lines, count);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    CommaTextToLines(QString::fromLatin1(c.text), lines_only);
+    EXPECT_EQ(lines_only, c.lines) << c.text;
+  }
 }
 
 TEST(CommaText, ItemAtAPosition) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(CommaItemAt("ab,cd,ef", 4), "cd");
   EXPECT_EQ(CommaItemAt("ab,cd,ef", 3), "ab");  // a comma ends the item in front of it
   EXPECT_EQ(CommaItemAt("ab,cd,ef", 99), "ef");
+
+  // The same text at each of its positions, 1 to 8.
+  const char* const expected[] = {"ab", "ab", "ab", "cd", "cd", "cd", "ef", "ef"};
+  for (int pos = 1; pos <= 8; ++pos) EXPECT_EQ(CommaItemAt("ab,cd,ef", pos), expected[pos - 1]) << pos;
+
+  // Of two commas in a row the second ends an empty item.
+  EXPECT_EQ(CommaItemAt("a,,b", 2), "a");
+  EXPECT_EQ(CommaItemAt("a,,b", 3), "");
+  EXPECT_EQ(CommaItemAt("a,,b", 4), "b");
+
+  // Without a comma there is one item for any position.
+  for (int pos : {0, 1, 2, 99}) EXPECT_EQ(CommaItemAt("ab", pos), "ab") << pos;
 }
 
 TEST(DelimitedText, ReadsAndWritesWithAnyDelimiterAndQuote) {
@@ -84,6 +134,9 @@
       {"unclosed quote", "'abc", ',', '\'', {"abc"}},
       {"only blanks", "   ", ',', '"', {}},
       {"bar list", "*.tmp|*.bak", '|', '"', {"*.tmp", "*.bak"}},
+      {"delimiter in quotes", "'a;b';c", ';', '\'', {"a;b", "c"}},
+      {"tab in quotes", "\"a\tb\";c", ';', '"', {"a\tb", "c"}},
+      {"double quotes are plain", "\"a\";b", ';', '\'', {"\"a\"", "b"}},
   };
   for (const Case& c : cases) {
     const QChar d = QLatin1Char(c.delimiter), q = QLatin1Char(c.quote);
@@ -95,6 +148,9 @@
   // comma is plain here.
   EXPECT_EQ(ListToDelimitedText({"a;b", "c d", "e'f", "g,h"}, ';', '\''), "'a;b';'c d';'e''f';g,h");
   EXPECT_EQ(ListToDelimitedText({""}, ';', '\''), "''");
+  // A control character asks for quotes too, while the double quote is plain when it is not the
+  // chosen quote.
+  EXPECT_EQ(ListToDelimitedText({"a\tb", "\"c\""}, ';', '\''), "'a\tb';\"c\"");
   // The default rules are those of the comma text.
   EXPECT_EQ(DelimitedTextToList("a, \"b c\" ,d", ',', '"'), CommaTextToList("a, \"b c\" ,d"));
 }
